trim() strips ASCII white space but only two Unicode spaces, so a search query holding just a thin or em space still counts as a search. It should strip every character that Unicode classes as white space, at both ends, so pasted text behaves like typed text.

The lambda is_space_at in trim returns the byte length of the white space at one end of s, or 0 when there is none. Beyond the six ASCII characters it compares against two UTF-8 sequences, U+00A0 and U+3000. Any other Unicode space, such as U+2003, U+2009 or U+202F, falls through to return 0 and stays in the text. This matters to callers: the browser screen sets searching from !trim(query_).empty(), and the SSH key form tests trim(private_key).empty(), so a field that looks blank can count as filled.

The two sequences are written out once for the front and once for the back. Adding the missing characters in that shape would mean two long chains of comparisons that have to agree. I prefer one table, unicode_spaces, that both directions read, with the returned length taken from the matching entry. Decoding code points would also work, but it needs a forward and a backward decoder for a small fixed set. The set is Unicode's White_Space property outside ASCII, which includes the line and paragraph separators. The zero width space U+200B does not have that property, so it stays in the text.

For a query that is only U+2009, the present lines give 0 at the front, so its three bytes survive and searching is true. With the table the length is 3, the view becomes empty and searching is false. For U+2003, "bank", U+202F, the result today is all ten bytes, and afterwards it is "bank".

The size check has to come before the substr call, because s.size() - space.size() would wrap on a shorter view. Matching at the back is safe in valid UTF-8, since each entry begins with a lead byte and so cannot match part of another character. A test should pin each table entry at both ends, a string made only of such spaces, an interior U+2003 that survives, and U+200B left alone.

@@ -92,23 +92,25 @@
     return std::string(name.substr(0, dot));
 }
 
+// The UTF-8 forms of Unicode's white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000, in that order.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
 std::string_view trim(std::string_view s)
 {
     auto is_space_at = [&](std::size_t i, bool from_end) -> std::size_t {
         unsigned char c = static_cast<unsigned char>(from_end ? s[s.size() - 1 - i] : s[i]);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
             return 1;
-        // U+00A0 and U+3000, the no-break and ideographic spaces.
-        if (!from_end) {
-            if (s.substr(i, 2) == "\xC2\xA0")
-                return 2;
-            if (s.substr(i, 3) == "\xE3\x80\x80")
-                return 3;
-        } else {
-            if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0")
-                return 2;
-            if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80")
-                return 3;
+        for (std::string_view space : unicode_spaces) {
+            if (s.size() >= space.size()
+                && s.substr(from_end ? s.size() - space.size() : i, space.size()) == space)
+                return space.size();
         }
         return 0;
     };
